The advanced profile settings dialog looks the same for one job as for many, although OK applies its settings to the whole selection. When more than one file is selected, its title should say how many, so nobody overwrites several jobs' settings by accident.

settingBtnClick places the dialog, remembers the profile box index and calls dialogs_.run with whatever window title the dialog already has. Nothing at that point reflects how many jobs are in rows. OK gives all target jobs the chosen profile and settings, while showJobValues takes a single record, so the lists can only show one job's values. A user who forgot a wider selection gets no hint before pressing OK.

The window title is the right place for the count. It needs no new control in the form, and it does not interrupt the user as a confirmation through prompter_ would on every multi-file change. I set it directly before the run, when the dialog is certain to open. The controller keeps one settingFrm_ and reuses it, so a suffix left in place would pile up at the next click. I therefore read the title first and put it back as soon as run returns, for OK and Cancel alike. That also avoids a stored base title, which would need a new member.

Suppose the dialog's title is "Settings". With rows holding 0, 2 and 5, the dialog runs as "Settings" today and will run as "Settings (3 files selected)". With rows holding just 4, it runs as "Settings" both before and after the change, because a lone job needs no warning. I pass the title and the number to a single arg call, so a percent sign in the title cannot be mistaken for a placeholder.

The wording counts selected files rather than changed ones on purpose. storeEdit leaves a job that is converting as it is, and that state may change while the dialog is open, so a promise about changed jobs could turn out false. A test should read windowTitle inside the fake runner for one job and for several. It should then open the dialog twice with several jobs, to pin down that the suffix appears once and is gone after closing.

@@ -34,6 +34,17 @@
 const QString NoFileSelected = QStringLiteral("First select a file(s)!");
 const QString LibraryMissingOnOpen =
     QStringLiteral("Can't found  library file for selected profile!");
+const QString TitleWithCount = QStringLiteral("%1 (%2 files selected)");
+
+// The dialog's title while it is open for these rows. The lists show the values of one job only,
+// so with several the title says how many are selected; a single job leaves it as it is.
+QString titleForJobs(const QString& title, const std::vector<int>& rows) {
+    if (rows.size() < 2) {
+        return title;
+    }
+    // Both texts go in at once, so that a "%" in the title is not taken for a place to fill.
+    return TitleWithCount.arg(title, QString::number(rows.size()));
+}
 
 // The text a list gives a job, or nothing when it shows no item: an empty text would leave
 // the job's command line without a value.
@@ -113,7 +124,12 @@
     placeOnMainWindow(*settingFrm_, mainWindow_);
     // Kept before the dialog runs, because refilling the box clears its index.
     const int previous = band_.profileBox.currentIndex();
+    // The dialog is reused, so its own title is put back once it closes; otherwise the counts
+    // would pile up from one click to the next.
+    const QString title = settingFrm_->windowTitle();
+    settingFrm_->setWindowTitle(titleForJobs(title, rows));
     const bool accepted = dialogs_.run(*settingFrm_) == QDialog::Accepted;
+    settingFrm_->setWindowTitle(title);
     if (settingFrm_->ProfilesChanged()) {
         takeOverProfileList(previous);
     }
